The print preview tests read a printed PDF back only for an undistorted picture in its opening, centred place on a landscape sheet. Dragging, typing a separate width percentage and switching to portrait are checked in the window's layout figures, but no test prints afterwards. Printing could therefore ignore any of these changes without a failure. Please cover printing after a drag within the printable area, after halving the width alone, and after switching the printer to portrait. In each case the ink must match the place and size the preview shows. Existing checks must stay.

The preview promises that the sheet looks like the drawing. The portrait test ends on `printLayout()` and the size of `P(1)`, and the drag test ends on `pictureLeft` and `pictureTop`. These checks show that the window's figures are right, but they say nothing about what reaches the printer. The drag test even has a comment saying the picture is "printed there", although the lines below it only compare two layout fields with 0.

The print test does look at the paper, with ink expected at 346, 260 and 150 x 75 pixels. That is a 200 x 100 picture at its opening place. If `StartPrint` centred the picture again by itself, or took the natural size instead of the printed size, those four numbers would still come out. The three cases worth adding are the ones where the opening state and the shown state differ.

I want the expected ink to come from `printLayout()` rather than from new literals in each test. The sheet's unprintable edge is 200 twips, so the picture starts at 200 plus `leftMargin` plus `pictureLeft`, and the vertical direction works the same way. `pdfreadback::pixelsOf` already turns twips into pixels at a given resolution, so the helper needs no conversion of its own. It also states the actual requirement, which is that the paper agrees with the window.

A helper that derives its expectation could be wrong in the same way as the program, so I anchor it. The existing print test keeps its four literal checks and also calls the helper for page 2. For that picture the helper computes 6920 / 20 = 346 and 5200 / 20 = 260, with a size of 150 x 75, so both forms have to accept the same ink. The tolerance stays at 2 pixels, as in the literal checks.

For the drag I use the small 200 x 100 picture, because it has room to move inside the area. It opens at 6153, 4433. One drawing pixel is about 42.3 twips, from 15306 over 362 across and 10366 over 245 down. A drag of 40, 25 pixels therefore adds about 1691 and 1058 twips, which gives roughly 7844, 5491. With the 767 twips of edge and margin, the ink should start near 430.6, 312.9. A print that ignored the drag would start at 346, 260 and fail clearly, whereas today no check would notice it.

The place after the drag cannot be exact to the twip, because the picture sits on whole pixels in the drawing. I allow 45 twips, slightly more than one drawing pixel, for the layout check. The ink check does not inherit that slack, since it starts from whatever place the layout really holds. I keep the drag inside the printable area on purpose. Whether a picture hanging over the margins is clipped on paper is a separate question that I would have to check first, so the existing test that drags to negative places stays a layout test, and I correct its comment accordingly.

Press, move and release now occur in two tests, so a small `drag` helper is justified. It grabs the centre of `Img()`, as the drag test probably does already. The second drag in that test can use it with -120, -80 and send the same events as before. I leave the first drag there alone, because it makes two moves and checks how they add up, which a helper with a single move cannot express.

For the distorted case, typing 50 into the width box of the same picture gives 1500 twips across while the height stays at 1500. The ink should then be a square of 75 x 75 pixels. A print that kept the proportions would give either 150 x 75 or 75 x 38, and both lie far outside the tolerance. A square is a good target here, because a solid picture with sides of 2 to 1 can only become one by being distorted.

For portrait I pass a setup callback that changes the orientation and returns true, so no dialog opens. The page width becomes 11500 twips, and the sheet in the PDF should be 595 x 842 points. I don't state where the picture ends up after the switch, because the preview may keep its place or fit it again. Either way a picture of 3000 x 1500 twips fits on the sheet, and the helper only asks that the ink follows the layout.

Reading a PDF back needs `pdfinfo` and `pdftoppm`, so each new test skips with the usual message when they are missing. Each one prints once, checks that `lastPrintError()` is empty before it looks at the page, and uses the fixture's own `printed.pdf`. If rasterising fails, `inkBounds` returns an empty rectangle, so the size checks fail instead of passing silently. Keeping three separate tests also means that a failure names the change that printing lost.

@@ -81,6 +81,26 @@
     // Reads a box by number. Boxes 0 to 3 are the left, top, right and bottom margins in
     // millimetres; 4 and 5 are the width and height percentages; 6 is the number of copies.
     static QString text(frmPrintPreview& w, int box) { return w.txtVP(box)->text(); }
+
+    // Drags the picture by its centre in one move.
+    static void drag(frmPrintPreview& w, QPoint by) {
+        const QPoint grab = w.Img()->rect().center();
+        QTest::mousePress(w.Img(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(w.Img(), grab + by);
+        QTest::mouseRelease(w.Img(), Qt::LeftButton, {}, grab + by);
+    }
+
+    // Compares the ink on a page of printed.pdf with the place and size the preview shows. The
+    // sheet's unprintable edge of 10 points is 200 twips.
+    void expectPrintedAsShown(frmPrintPreview& w, int page = 1) {
+        const PrintLayout& l = w.printLayout();
+        const QRect ink =
+            pdfreadback::inkBounds(pdfreadback::rasterise(dir.filePath("printed.pdf"), 72, page));
+        EXPECT_NEAR(ink.left(), pdfreadback::pixelsOf(200 + l.leftMargin + l.pictureLeft, 72), 2);
+        EXPECT_NEAR(ink.top(), pdfreadback::pixelsOf(200 + l.topMargin + l.pictureTop, 72), 2);
+        EXPECT_NEAR(ink.width(), pdfreadback::pixelsOf(l.printedWidth, 72), 2);
+        EXPECT_NEAR(ink.height(), pdfreadback::pixelsOf(l.printedHeight, 72), 2);
+    }
 
     // The preview is declared after the printer, so it is destroyed first while the printer it
     // holds is still alive.
@@ -220,6 +240,19 @@
     EXPECT_EQ(w.Img()->width(), qRound(w.P(3)->width() * 7680.0 / 15306));
 }
 
+TEST_F(PrintPreviewTest, StartPrintPrintsADistortedPicture) {
+    if (!pdfreadback::toolsPresent())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    frmPrintPreview& w = open(solid({200, 100}, QColor(200, 0, 0)));
+    // Half of 3000 twips across and all of 1500 down: a square.
+    type(w.txtVP(4), "50");
+    EXPECT_EQ(w.printLayout().printedWidth, 1500);
+    EXPECT_EQ(w.printLayout().printedHeight, 1500);
+    QTest::mouseClick(w.cmd(1), Qt::LeftButton);
+    EXPECT_EQ(w.lastPrintError(), QString());
+    expectPrintedAsShown(w);
+}
+
 TEST_F(PrintPreviewTest, OriginSizeOfALargePictureGoesToTheCornerAndAlignCenterBeyondIt) {
     frmPrintPreview& w = open(solid({1600, 1200}, Qt::darkCyan)); // 24000 x 18000 twips
     // cmd(3) sets the natural size, 100 %, at the area's top-left corner, even though 24000 x
@@ -260,10 +293,8 @@
     EXPECT_NEAR(w.printLayout().pictureTop - topBefore, 30 * 10366.0 / 245, 30);
     EXPECT_EQ(w.printLayout().printedWidth, 13824) << "the size stays";
 
-    // Off the area to the top left, and printed there.
-    QTest::mousePress(w.Img(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(w.Img(), grab - QPoint(120, 80));
-    QTest::mouseRelease(w.Img(), Qt::LeftButton, {}, grab - QPoint(120, 80));
+    // Off the area to the top left: the place becomes negative.
+    drag(w, {-120, -80});
     EXPECT_LT(w.printLayout().pictureLeft, 0);
     EXPECT_LT(w.printLayout().pictureTop, 0);
 }
@@ -286,6 +317,22 @@
     EXPECT_EQ(w.printLayout().printableWidth, 11500 - 1134);
     EXPECT_EQ(w.P(1)->height(), 389);
     EXPECT_EQ(w.P(1)->width(), 272);
+}
+
+TEST_F(PrintPreviewTest, StartPrintPrintsOnThePortraitPage) {
+    if (!pdfreadback::toolsPresent())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    frmPrintPreview& w = open(solid({200, 100}, QColor(200, 0, 0)), [](QPrinter& p, QWidget*) {
+        p.setPageOrientation(QPageLayout::Portrait);
+        return true;
+    });
+    QTest::mouseClick(w.cmd(0), Qt::LeftButton);
+    QTest::mouseClick(w.cmd(1), Qt::LeftButton);
+    EXPECT_EQ(w.lastPrintError(), QString());
+    const pdfreadback::PdfInfo info = pdfreadback::info(dir.filePath("printed.pdf"));
+    EXPECT_NEAR(info.pagePoints.width(), 595, 1);
+    EXPECT_NEAR(info.pagePoints.height(), 842, 1);
+    expectPrintedAsShown(w);
 }
 
 TEST_F(PrintPreviewTest, CancellingThePrinterSettingChangesNothing) {
@@ -346,6 +393,21 @@
     EXPECT_NEAR(ink.top(), 260, 2);
     EXPECT_NEAR(ink.width(), 150, 2);
     EXPECT_NEAR(ink.height(), 75, 2);
+    expectPrintedAsShown(w, 2);
+}
+
+TEST_F(PrintPreviewTest, StartPrintPrintsADraggedPictureWhereItWasDropped) {
+    if (!pdfreadback::toolsPresent())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    frmPrintPreview& w = open(solid({200, 100}, QColor(200, 0, 0)));
+    // 40 of 362 pixels across 15306 twips are 1691, 25 of 245 down 10366 are 1058. The tolerance
+    // is a little over one pixel of the drawing.
+    drag(w, {40, 25});
+    EXPECT_NEAR(w.printLayout().pictureLeft, 6153 + 1691, 45);
+    EXPECT_NEAR(w.printLayout().pictureTop, 4433 + 1058, 45);
+    QTest::mouseClick(w.cmd(1), Qt::LeftButton);
+    EXPECT_EQ(w.lastPrintError(), QString());
+    expectPrintedAsShown(w);
 }
 
 TEST_F(PrintPreviewTest, PhotoPrintPrintsTheDemoAlbumsFirstResultPicture) {
